The band plot treats a frequency whose tuning failed like a measured one. Whatever readings such a point holds, probably zeros, are joined into the AGC and SNR curves. A failed tune therefore looks like a band with no signal, and nothing on the picture tells the two apart.

The curves should break at points that were not tuned. Those stretches should be marked in their own colour, with a count of untuned points. An untuned point should get no lock stroke, and a sweep where nothing tuned should say so. Plots of fully tuned sweeps and the CSV should stay as they are.

The polyline loop joins every point to its predecessor without asking whether either was measured. `BandPoint` carries a `tuneFailed` flag for this purpose, but the drawing code ignores it. The readings of a failed point are therefore plotted as if the frontend had reported them. `agc` and `snr` default to 0 in that struct, so a failed tune most likely arrives with zeros, although I would still have to check the probe to be certain.

Take a sweep at 11000, 11010, 11020, 11030 and 11040 MHz, where only 11020 failed. Suppose its `agc` is 0 and its neighbours read 32768. `xOf` puts 11010, 11020 and 11030 at x = 347, 624 and 901. `yOf` puts 32768 at y = 250 and 0 at y = 459. Today the AGC curve runs from (347, 250) down to (624, 459) and back up to (901, 250). That deep V looks like a real notch in the band, yet no measurement supports it.

Skipping only the failed point would not be enough. If I filtered the vector first and joined what remained, the curve would run straight from 347 to 901 at y = 250, which claims a flat level where nothing was measured. That is a different wrong picture. The curve has to stop at the last tuned point and start again at the next one, so the drawing needs to know which points are contiguous.

I therefore split the sweep into runs of consecutive points that share the same `tuneFailed` value. Each `Run` holds the first and last index, both inclusive, and the flag. `splitRuns` walks the points once, opens a run when the flag changes and otherwise extends the current one. In the example it gives 0..1 as tuned, 2..2 as failed and 3..4 as tuned. I could instead test both ends of each segment inside the existing loop, but the isolated points and the marking of failed stretches would then need their own neighbour checks. One split serves both.

Isolated points matter because a polyline needs two of them. The present code handles this only when the whole sweep has one point, where it draws a 2x2 dot per reading. Once curves can break, a tuned point between two failed ones has no segment either and would vanish. The dot rule therefore has to move from "the sweep has one point" to "the run has one point". For a sweep of one tuned point the two rules coincide, so that picture is the same as now.

A gap alone could be overlooked, especially at a narrow step, so each failed run also gets a strip near the top of the plotting area. It starts at `T + 2` and is 5 pixels high, which covers y = 42 to 46. I prefer the top because the lock strokes already occupy the bottom, between `T + ph - 12` and `T + ph - 2`. The strip has its own palette index, `kFailed` at 67, the first one after `kLock`, in a violet that differs clearly from the green, yellow and red already used.

The horizontal extent needs some care. If the strip covered only the failed point's own column, one failed tune would be a single pixel wide. I let it reach halfway to the tuned neighbour on each side, and stop at the point itself when the run touches an end of the sweep. For 11020 in the example the left edge is (347 + 624 + 1) / 2 = 486 and the right edge is (624 + 901) / 2 = 762, so the strip is 277 pixels wide. Both roundings go inwards, so the halfway rule by itself does not reach a neighbour's column when the columns differ.

In a dense sweep several frequencies can share a column or sit in adjacent ones, and the halfway rule may then leave one pixel. The width is therefore at least 3 pixels. Near the right edge that minimum could spill past x = 1179, so the left edge is limited to `L + pw - 3`, which is 1177, and the strip then covers 1177 to 1179. The widening can overlap a tuned neighbour's column, so the strips are drawn before the curves and the measured data stays on top.

The lock strokes need the same treatment. At present any point with `FE_HAS_LOCK` in its status gets one, even if its tune failed. A lock bit read after a failed tune says nothing about the frequency it is drawn at, because the frontend may still be on an earlier setting. I let the stroke depend on `tuneFailed` as well. If the probe leaves `status` at 0 on failure, this changes nothing in practice, but the plot no longer relies on that.

The picture must also explain the violet strip. The legend row at the top is already shared by the title and three entries, so I put the explanation on the bottom line, right-aligned in the same box that holds the centred "MHz". For the example it reads "1 of 5 not tuned". It appears only when at least one point failed, so a fully tuned sweep gets no new text. Its curves come from a single run covering every point, with the same segments in the same order.

A sweep where every tune failed deserves a sentence of its own. Today a single failed point holding zeros gives two dots at the left end of the bottom axis, the second painted over the first. With the new lines it gives a strip from x = 70 to 72, "1 of 1 not tuned" and the message "no frequency could be tuned". The message box spans y = 185 to 208, between the 75 % line at y = 145 and the 50 % line at y = 250. I keep writing the file in this case instead of returning false, since the band command treats false as a failed write and the picture is still a valid answer.

I leave the CSV alone on purpose. A column for failed tunes would be useful, but its header line is a format that scripts probably read by position, and changing it is a separate decision. The signature of `writeBandPlot` stays too, so the call in the band command compiles as before.

A test can build the five-point sweep, write the PNG and read back the indices. Row 44 should hold `kFailed` from x = 486 to 762, and no pixel strictly between x = 347 and 901 in the plotting area should be `kAgc` or `kSnr`. A second case with tuned, failed, tuned should find a 2x2 dot at each outer point. A third should set the lock bit on a failed point and expect no `kLock` stroke there, and a fully tuned sweep should contain no `kFailed` strip.

@@ -1,9 +1,10 @@
 /*
  * Draws the band sweep into an 8-bit indexed image with the toolkit's painter, and writes the same
  * points as CSV. The plot maps frequency to x and the 0..65535 AGC and SNR readings to y. Both
- * readings are drawn as polylines over a labelled grid, and every locked point gets a short red
- * stroke near the bottom. The plot's palette is made the active one before any text is drawn. The
- * CSV is written with writeFileAtomically.
+ * readings are drawn as polylines over a labelled grid, and every tuned point with a lock gets a
+ * short red stroke near the bottom. Points whose tuning failed have no readings to show: the
+ * polylines break there, and a violet strip near the top marks the stretch. The plot's palette is
+ * made the active one before any text is drawn. The CSV is written with writeFileAtomically.
  */
 #include "emulator/app/outputs/band_plot.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Entries 0..63 are a grey ramp, so that text blends smoothly on black.
-enum { kBlack = 0, kWhite = 63, kGrid = 70, kAgc = 64, kSnr = 65, kLock = 66, kAxis = 40 };
+enum { kBlack = 0, kWhite = 63, kGrid = 70, kAgc = 64, kSnr = 65, kLock = 66, kFailed = 67, kAxis = 40 };
 
 gPalette plotPalette() {
   gPalette p;
@@ -33,8 +34,28 @@
   p.colors[kAgc] = gRGB(60, 220, 80);
   p.colors[kSnr] = gRGB(250, 210, 40);
   p.colors[kLock] = gRGB(240, 50, 40);
+  p.colors[kFailed] = gRGB(190, 90, 230);
   p.colors[kGrid] = gRGB(45, 45, 60);
   return p;
+}
+
+// Consecutive points of the sweep that were all tuned, or all not; both indices are inclusive.
+struct Run {
+  size_t first, last;
+  bool failed;
+};
+
+// Splits the sweep wherever tuneFailed changes. For example, tuned, tuned, failed, tuned gives the
+// runs 0..1, 2..2 (failed) and 3..3.
+std::vector<Run> splitRuns(const std::vector<BandPoint>& pts) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (runs.empty() || runs.back().failed != pts[i].tuneFailed)
+      runs.push_back(Run{i, i, pts[i].tuneFailed});
+    else
+      runs.back().last = i;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -66,6 +87,19 @@
   auto xOf = [&](int f) { return L + static_cast<int>(static_cast<long>(f - f0) * (pw - 1) / (f1 - f0)); };
   // A reading of 0 maps to the bottom row, y = 459, and 65535 maps to the top row, y = 40.
   auto yOf = [&](int v) { return T + ph - 1 - static_cast<int>(static_cast<long>(v) * (ph - 1) / 65535); };
+  // The strip that marks a failed run. It reaches halfway to the tuned neighbour on either side and
+  // is at least 3 pixels wide, so that one failed point in a dense sweep can still be seen.
+  auto stripOf = [&](const Run& run) {
+    const int minWidth = 3;
+    int x0 = xOf(pts[run.first].freqMHz), x1 = xOf(pts[run.last].freqMHz);
+    if (run.first > 0) x0 = (xOf(pts[run.first - 1].freqMHz) + x0 + 1) / 2;
+    if (run.last + 1 < pts.size()) x1 = (x1 + xOf(pts[run.last + 1].freqMHz)) / 2;
+    // At the right edge the minimum width grows to the left, inside the plotting area.
+    x0 = std::min(x0, L + pw - minWidth);
+    return eRect(x0, T + 2, std::max(x1 - x0 + 1, minWidth), 5);
+  };
+  const std::vector<Run> runs = splitRuns(pts);
+  const auto failedCount = std::count_if(pts.begin(), pts.end(), [](const BandPoint& pt) { return pt.tuneFailed; });
 
   // Grid: a line every 25 % and at round frequencies.
   for (int q = 0; q <= 4; ++q) {
@@ -89,17 +123,28 @@
   img.line(ePoint(L, T), ePoint(L, T + ph - 1), kAxis);
   img.line(ePoint(L, T + ph - 1), ePoint(L + pw - 1, T + ph - 1), kAxis);
 
-  for (size_t i = 1; i < pts.size(); ++i) {
-    img.line(ePoint(xOf(pts[i - 1].freqMHz), yOf(pts[i - 1].agc)), ePoint(xOf(pts[i].freqMHz), yOf(pts[i].agc)), kAgc);
-    img.line(ePoint(xOf(pts[i - 1].freqMHz), yOf(pts[i - 1].snr)), ePoint(xOf(pts[i].freqMHz), yOf(pts[i].snr)), kSnr);
+  // The strips come first, so that a widened one never hides a reading.
+  for (const Run& run : runs)
+    if (run.failed) img.fill(stripOf(run), kFailed);
+  // Each tuned run is a polyline of its own: no segment leads to or across a failed point.
+  for (const Run& run : runs) {
+    if (run.failed) continue;
+    for (size_t i = run.first + 1; i <= run.last; ++i) {
+      const BandPoint &a = pts[i - 1], &b = pts[i];
+      img.line(ePoint(xOf(a.freqMHz), yOf(a.agc)), ePoint(xOf(b.freqMHz), yOf(b.agc)), kAgc);
+      img.line(ePoint(xOf(a.freqMHz), yOf(a.snr)), ePoint(xOf(b.freqMHz), yOf(b.snr)), kSnr);
+    }
+    // A run of one point has no segment to draw, so each reading is marked as a 2x2 dot.
+    if (run.first == run.last) {
+      const BandPoint& only = pts[run.first];
+      img.fill(eRect(xOf(only.freqMHz), yOf(only.agc), 2, 2), kAgc);
+      img.fill(eRect(xOf(only.freqMHz), yOf(only.snr), 2, 2), kSnr);
+    }
   }
-  // With one point there is no segment to draw, so each reading is marked as a 2x2 dot.
-  if (pts.size() == 1) {
-    img.fill(eRect(xOf(pts[0].freqMHz), yOf(pts[0].agc), 2, 2), kAgc);
-    img.fill(eRect(xOf(pts[0].freqMHz), yOf(pts[0].snr), 2, 2), kSnr);
-  }
+  // After a failed tune the status says nothing about this frequency, so its lock bit is ignored.
   for (const auto& pt : pts)
-    if (pt.status & FE_HAS_LOCK) img.line(ePoint(xOf(pt.freqMHz), T + ph - 12), ePoint(xOf(pt.freqMHz), T + ph - 2), kLock);
+    if (!pt.tuneFailed && (pt.status & FE_HAS_LOCK))
+      img.line(ePoint(xOf(pt.freqMHz), T + ph - 12), ePoint(xOf(pt.freqMHz), T + ph - 2), kLock);
 
   p.setForegroundColor(kWhite);
   p.renderText(eRect(L, 8, pw, 24), title, gPainter::RT_HALIGN_LEFT);
@@ -110,6 +155,17 @@
   p.renderText(eRect(W - R - 240, 8, 90, 24), "SNR", gPainter::RT_HALIGN_LEFT);
   p.setForegroundColor(kLock);
   p.renderText(eRect(W - R - 150, 8, 150, 24), "| lock", gPainter::RT_HALIGN_LEFT);
+  // The strips are explained on the bottom line, beside "MHz", and only when there are any.
+  if (failedCount > 0) {
+    p.setForegroundColor(kFailed);
+    p.renderText(eRect(L, H - 28, pw, 22), std::to_string(failedCount) + " of " + std::to_string(pts.size()) + " not tuned",
+                 gPainter::RT_HALIGN_RIGHT);
+  }
+  // Without a single curve the plot says why, between the 50 % and 75 % lines.
+  if (static_cast<size_t>(failedCount) == pts.size()) {
+    p.setForegroundColor(kWhite);
+    p.renderText(eRect(L, T + ph * 3 / 8 - 12, pw, 24), "no frequency could be tuned", gPainter::RT_HALIGN_CENTER);
+  }
   return emu::writePixmapPng(img, palette, path, error);
 }
 
